The chart window's tests leave several promises of the window unchecked. After a language change they only ask whether the chart is still zoomed, not whether it shows the same range. The reset is not compared with the whole chart, and a dragged rectangle is checked along the record numbers only. The save button, a picture that cannot be written, and the chart following a changed table are not exercised. Tooltips, wheel and rectangle also share one long test, so a failure says little. Please cover these behaviours in both languages, with separate tests, and keep the existing checks.

The test named TooltipsAndZoomByWheelAndRectangleAndTheButtonResets holds four stories in one body. It points at a reading and reads the tooltip, turns the wheel, switches the language while the chart is zoomed, and finally drags a rectangle. Each story starts from the state that the previous one leaves. If the wheel part goes wrong, the rectangle part runs on a chart in an unknown state, and its failures are noise.

The more serious weakness is in what the middle part asserts. After window->retranslate() the test checks zoomed() and that the reset button is enabled. Both hold for any zoomed range. The window's own description of rebuild says that keepZoom keeps the range shown on a change of language, and that is a stronger promise than the present test demands.

Numbers make the gap plain. Suppose the whole chart spans records 0 to 400. A wheel turn of 240 over record 200 divides the width by 1.5625, so the chart shows about 72 to 328. If the redraw for the other language came back showing 0 to 256, zoomed() would still be true and the present lines would pass. With the range remembered before the switch and compared afterwards, the left edge is 72 records away from where it should be, against a tolerance of 4, and the test fails as it should.

The reset has the same gap. After the click, the present lines check that zoomed() is false and that the button is disabled, but never compare the axes with what they were at the start. I take shownRange() before the first zoom and compare it again after the reset, both in the wheel test and in the rectangle test. The four sides go through one small function, expectRange, which allows a hundredth of the whole chart in each direction. That is the same share that the wheel check already allows for the width.

The rectangle is dragged from (100, 13.5) to (150, 9), yet only the x axis is checked, at 100 and 150 within 2. A drag that ignored the thickness direction would pass. I add the y axis, whose ends should be near 9 and 13.5. A fixed tolerance in millimetres is awkward here, because the view is much lower on the screen at twice the scale. I therefore derive it from the plot area: three pixels' worth of thickness, whatever the height is. The x bounds stay as strict as they are.

The wheel check gains its second coordinate as well. At present only valueAfter.x() is compared with valueBefore.x(), although zooming about the pointer means that the whole point stays in place. The y comparison uses a hundredth of the whole height. It holds whether or not the wheel changes the thickness axis, as long as the point under the pointer does not move, so it pins the behaviour and not the method.

For the tooltip, the present test reads it once, in the language the window started with. The redraw makes a chart in the other language, and the tooltip text comes from that chart, so I ask again after the switch. For record 10 the English run expects "Series 2" and "mm" first, then "Серия 2" and "мм"; the Russian run expects the reverse. The thickness and the date come from the system locale in both cases, as they do today, because the language selector does not choose the number format.

The split needs the pointer gestures in more than one place, so they move into the fixture: valueAt, toolTipAt, turnWheel and dragRectangle. They send the same events with the same buttons and positions as the present bodies do. The alternative is to keep the one long test and add assertions to it, but then every new assertion would depend on all the steps before it. I prefer small tests that each start from the fresh window of SetUp.

Switching the language also becomes a helper, switchLanguage, because three tests do it and a fourth needs it. It selects the language that the test parameter did not choose, calls retranslate() and then processes events twice, as SetUp does after the first refresh. The second pass matters for the tooltip, since the new chart should be laid out before I map a value to a pixel. In the test of the button texts, other is computed from the same condition, so the helper selects the same language there.

Saving is so far tested through saveChartFile, which skips the step the user takes. The window offers saveDialog as a replaceable function precisely for tests, so I put in one that counts its calls and returns a chosen answer. An empty answer stands for a cancelled dialog and must leave the folder empty. A real name must produce a PNG of 800 x 500 when those numbers are in the boxes. A ModalBoxWatcher runs throughout, both to assert that no message appears and to keep an unexpected box from blocking the run.

The header also says that saveChartFile returns false when the picture could not be written, and that the user is told. A name inside a folder that does not exist gives a dependable failure without touching permissions, which a privileged test run would ignore. I try it for PNG and for SVG, because the two formats are probably written by different code. Each attempt should return false, show one message box with some text, and leave no file. I do not check the wording, since I would only be guessing it.

The last gap is the table itself. The fixture fills 400 rows and refreshes once, so nothing shows that a later refresh reads the table again. I fill 800 rows and refresh with empty limits: the x axis has to reach 800, and both lists of limit lines must be empty where they were filled before. Then I assign a fresh StringGrid, which tells its companion that all rows changed, and expect chart()->empty(). Assigning is safer than shrinking the row count, because cells outside the counts keep their texts.

I leave out one tempting assertion. It would be natural to zoom first and then require a refresh to show the whole chart, and the comment on rebuild suggests that it does. Whether refresh really takes that path still has to be checked in the window's source, so the new test refreshes an unzoomed chart and makes no claim about the other case.

Both languages run every one of these cases through the existing parameterisation, and the window itself needs no change. The screenshots keep their names and are still taken at the same moments: the tooltip one before the language switch, so that its suffix stays right, and the zoomed one before the reset. The comment at the top of the file gets the two new subjects, the dialog and the followed table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chart window as the inspector meets it, in both languages, on an offscreen screen of
 // 1366 x 768 (run again at twice the scale, where it is 683 x 384): it fits, its button names the
 // view it switches to, the wheel and a dragged rectangle zoom and a button resets, a pointer on a
-// reading gets its tooltip, and the picture is saved at the size in the boxes.
+// reading gets its tooltip, the picture is saved at the size in the boxes to the file the dialog
+// names, and the chart follows the table and its limits.
 
 #include "charts/readings_chart.h"
 #include "table/archive_columns.h"
@@ -78,6 +79,46 @@
         const QPointF at = chart->mapToPosition(QPointF(x, y), chart->series().front());
         return window->view()->mapFromScene(chart->mapToScene(at));
     }
+    // The chart's values under a point of the view.
+    QPointF valueAt(QPoint at) const
+    {
+        ReadingsChart* chart = window->chart();
+        return chart->mapToValue(chart->mapFromScene(window->view()->mapToScene(at)));
+    }
+    // The tooltip that a pointer resting on a point of the view brings.
+    QString toolTipAt(QPoint at) const
+    {
+        QWidget* viewport = window->view()->viewport();
+        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &help);
+        EXPECT_TRUE(waitFor([] { return QToolTip::isVisible(); }, 2000));
+        return QToolTip::text();
+    }
+    // Turns the wheel over a point of the view; a notch is 120.
+    void turnWheel(QPoint at, int angle)
+    {
+        QWidget* viewport = window->view()->viewport();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+    // Drags a rectangle with the left button.
+    void dragRectangle(QPoint from, QPoint to)
+    {
+        QWidget* viewport = window->view()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Puts the window into the language the test did not start in.
+    void switchLanguage()
+    {
+        setLanguageIndex(english() ? LanguageRussian : LanguageEnglish);
+        window->retranslate();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 
     StringGrid grid;
     TableValues values{grid};
@@ -115,6 +156,15 @@
         const QRect frame = window->frameGeometry();
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(base + QStringLiteral("-framed.png"));
     }
+}
+
+// The range shown is the expected one, to a hundredth of the whole chart.
+void expectRange(const QRectF& shown, const QRectF& expected, const QRectF& whole, const std::string& where)
+{
+    EXPECT_NEAR(shown.left(), expected.left(), whole.width() * 0.01) << where;
+    EXPECT_NEAR(shown.right(), expected.right(), whole.width() * 0.01) << where;
+    EXPECT_NEAR(shown.top(), expected.top(), whole.height() * 0.01) << where;
+    EXPECT_NEAR(shown.bottom(), expected.bottom(), whole.height() * 0.01) << where;
 }
 
 } // namespace
@@ -148,9 +198,7 @@
     QApplication::processEvents();
     savePicture(window.get(), QStringLiteral("chart-window-histogram-side-by-side"));
     // The other language's texts fit the same window.
-    setLanguageIndex(english() ? LanguageRussian : LanguageEnglish);
-    window->retranslate();
-    QApplication::processEvents();
+    switchLanguage();
     expectTextsWhole(window.get(), "after the language changed");
 }
 
@@ -178,8 +226,7 @@
     EXPECT_EQ(window->chart()->seriesLimitLines().size(), 2u);
 
     const std::uint8_t other = english() ? LanguageRussian : LanguageEnglish;
-    setLanguageIndex(other);
-    window->retranslate();
+    switchLanguage();
     EXPECT_EQ(window->windowTitle(), other == LanguageEnglish ? "Chart" : "График");
     EXPECT_EQ(button->text(), other == LanguageEnglish ? "Chart" : "График");
     EXPECT_EQ(window->chart()->title(), other == LanguageEnglish ? "Distribution of the thickness" : "Распределение толщины");
@@ -193,61 +240,72 @@
     EXPECT_EQ(window->wholeChartButton()->text(), other == LanguageEnglish ? "Reset zoom" : "Сбросить масштаб");
 }
 
-// A pointer that rests on a reading shows its record number, series, thickness and date. The
-// wheel zooms about the pointer, a dragged rectangle into itself, and the button shows the whole
-// chart again; a change of language keeps the zoom.
-TEST_P(ChartWindowTest, TooltipsAndZoomByWheelAndRectangleAndTheButtonResets)
+// A pointer that rests on a reading shows its record number, series, thickness and date, in the
+// language in use.
+TEST_P(ChartWindowTest, TooltipTellsTheReadingInTheLanguageInUse)
 {
     // Record 10: series 2, (800 + 370) hundredths.
-    const QPoint reading = viewPoint(10, 11.70);
-    QHelpEvent help(QEvent::ToolTip, reading, window->view()->viewport()->mapToGlobal(reading));
-    QApplication::sendEvent(window->view()->viewport(), &help);
     const QString thickness = QLocale::system().toString(11.70, 'f', 2);
     const QString date = QLocale::system().toString(QDate(2013, 5, 11), QLocale::ShortFormat);
-    EXPECT_TRUE(waitFor([] { return QToolTip::isVisible(); }, 2000));
-    EXPECT_EQ(QToolTip::text(), english() ? "№ 10\nSeries 2\n" + thickness + " mm\n" + date
-                                          : "№ 10\nСерия 2\n" + thickness + " мм\n" + date);
+    const QString inEnglish = "№ 10\nSeries 2\n" + thickness + " mm\n" + date;
+    const QString inRussian = "№ 10\nСерия 2\n" + thickness + " мм\n" + date;
+    EXPECT_EQ(toolTipAt(viewPoint(10, 11.70)), english() ? inEnglish : inRussian);
     savePicture(window.get(), QStringLiteral("chart-window-tooltip"));
     QToolTip::hideText();
 
+    switchLanguage();
+    EXPECT_EQ(toolTipAt(viewPoint(10, 11.70)), english() ? inRussian : inEnglish);
+    QToolTip::hideText();
+}
+
+// The wheel zooms about the pointer, a change of language keeps the range shown, and the button
+// shows the whole chart again.
+TEST_P(ChartWindowTest, WheelZoomsAboutThePointerAndTheButtonResets)
+{
     QPushButton* reset = window->wholeChartButton();
     EXPECT_FALSE(reset->isEnabled());
-    QWidget* viewport = window->view()->viewport();
+    const QRectF whole = window->chart()->shownRange();
     const QPoint centre = viewPoint(200, 10);
     const double widthBefore = window->chart()->xAxis()->max() - window->chart()->xAxis()->min();
-    const QPointF valueBefore = window->chart()->mapToValue(window->chart()->mapFromScene(window->view()->mapToScene(centre)));
-    QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    const QPointF valueBefore = valueAt(centre);
+    turnWheel(centre, 240);
     EXPECT_TRUE(window->chart()->zoomed());
     EXPECT_TRUE(reset->isEnabled());
     const double widthAfter = window->chart()->xAxis()->max() - window->chart()->xAxis()->min();
     EXPECT_NEAR(widthAfter, widthBefore / 1.5625, widthBefore * 0.01);
-    const QPointF valueAfter = window->chart()->mapToValue(window->chart()->mapFromScene(window->view()->mapToScene(centre)));
+    const QPointF valueAfter = valueAt(centre);
     EXPECT_NEAR(valueAfter.x(), valueBefore.x(), widthBefore * 0.01) << "the value under the pointer stays";
-
-    setLanguageIndex(english() ? LanguageRussian : LanguageEnglish);
-    window->retranslate();
+    EXPECT_NEAR(valueAfter.y(), valueBefore.y(), whole.height() * 0.01) << "the value under the pointer stays";
+
+    const QRectF zoomedTo = window->chart()->shownRange();
+    switchLanguage();
     EXPECT_TRUE(window->chart()->zoomed());
     EXPECT_TRUE(reset->isEnabled());
+    expectRange(window->chart()->shownRange(), zoomedTo, whole, "after the language changed");
 
     reset->click();
     EXPECT_FALSE(window->chart()->zoomed());
     EXPECT_FALSE(reset->isEnabled());
-
-    // A rectangle dragged with the left button from record 100 to 150.
-    const QPoint from = viewPoint(100, 13.5), to = viewPoint(150, 9);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    expectRange(window->chart()->shownRange(), whole, whole, "after the reset");
+}
+
+// A rectangle dragged from record 100 to 150 and from 13.5 mm to 9 mm becomes the range shown.
+TEST_P(ChartWindowTest, DraggedRectangleZoomsIntoItselfAndTheButtonResets)
+{
+    QPushButton* reset = window->wholeChartButton();
+    const QRectF whole = window->chart()->shownRange();
+    const double pixel = whole.height() / window->chart()->plotArea().height(); // in mm
+    dragRectangle(viewPoint(100, 13.5), viewPoint(150, 9));
     EXPECT_TRUE(window->chart()->zoomed());
     EXPECT_NEAR(window->chart()->xAxis()->min(), 100, 2);
     EXPECT_NEAR(window->chart()->xAxis()->max(), 150, 2);
+    EXPECT_NEAR(window->chart()->yAxis()->min(), 9, 3 * pixel);
+    EXPECT_NEAR(window->chart()->yAxis()->max(), 13.5, 3 * pixel);
     EXPECT_TRUE(reset->isEnabled());
     savePicture(window.get(), QStringLiteral("chart-window-zoomed"));
     reset->click();
     EXPECT_FALSE(window->chart()->zoomed());
+    expectRange(window->chart()->shownRange(), whole, whole, "after the reset");
 }
 
 // The picture is as large as the view on the screen in device pixels (twice the window at
@@ -289,5 +347,67 @@
     EXPECT_FALSE(dots->lightMarker().isNull());
 }
 
+// The save button asks for a name each time: none writes nothing, a name gets the picture.
+TEST_P(ChartWindowTest, SaveButtonWritesTheFileTheDialogNames)
+{
+    TempDir dir;
+    int asked = 0;
+    QString answer;
+    window->saveDialog = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    window->pictureWidthBox()->setValue(800);
+    window->pictureHeightBox()->setValue(500);
+    ModalBoxWatcher watcher;
+    window->saveButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty()) << "the dialog was cancelled";
+
+    answer = QString::fromStdString(dir.file("chart.png"));
+    window->saveButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(QImageReader(answer).size(), QSize(800, 500));
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+// A picture that cannot be written, here into a folder that is not there, is told once.
+TEST_P(ChartWindowTest, TellsWhenThePictureCannotBeWritten)
+{
+    TempDir dir;
+    ModalBoxWatcher watcher;
+    for (const char* name : {"missing/chart.png", "missing/chart.svg"}) {
+        watcher.boxes.clear();
+        const QString path = QString::fromStdString(dir.file(name));
+        EXPECT_FALSE(window->saveChartFile(path)) << name;
+        EXPECT_TRUE(waitFor([&] { return !watcher.boxes.empty(); }, 2000)) << name;
+        ASSERT_EQ(watcher.boxes.size(), 1u) << name;
+        EXPECT_FALSE(watcher.boxes.front().text.isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
+}
+
+// A refresh draws what the table holds by then, with the limits given: more readings and no
+// limits, then no readings at all.
+TEST_P(ChartWindowTest, RefreshFollowsTheTableAndItsLimits)
+{
+    EXPECT_FALSE(window->chart()->empty());
+    EXPECT_LT(window->chart()->xAxis()->max(), 800);
+    EXPECT_FALSE(window->chart()->tableLimitLines().empty());
+    EXPECT_FALSE(window->chart()->seriesLimitLines().empty());
+
+    fillTable(grid, 800);
+    window->refresh(TableLimits());
+    QApplication::processEvents();
+    EXPECT_GE(window->chart()->xAxis()->max(), 800);
+    EXPECT_TRUE(window->chart()->tableLimitLines().empty());
+    EXPECT_TRUE(window->chart()->seriesLimitLines().empty());
+
+    grid = StringGrid();
+    window->refresh(TableLimits());
+    QApplication::processEvents();
+    EXPECT_TRUE(window->chart()->empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ChartWindowTest, ::testing::Values(LanguageRussian, LanguageEnglish),
                          [](const auto& info) { return info.param == LanguageEnglish ? "English" : "Russian"; });
